A hook in the host's script cannot safely replace or clear itself while it runs. A device simulation that reacts to one read command by installing the hook for its next stage destroys the function that is still executing, and anything it captured is then gone. The same applies to the write-command hook, the array-element hook and the value-to-text converter.

Such a hook or converter should finish its current call normally, and the next call should go to whatever it installed, or to nothing if it cleared itself. State that a hook keeps between calls must still carry over.

The script's hooks are `std::function` members, and the builtins call them through references. `SendReadCommand` binds `const auto& hook` to `host_.script().onReadCommand` and calls it in place. `SendWriteCommand` does the same with `onWriteCommand`, `PutArrayElement` with `onArrayElement`, and `ValueToText` with `valueToText`. So the function that runs is the very object stored in the script.

That is a problem as soon as the hook assigns to its own member. `script()` hands out a mutable reference, and these hooks are where a device simulation plugs in, so moving to the next stage from inside a hook is a natural thing to write. Assigning to a `std::function` destroys its old target, which here is the closure whose body is still executing. Any capture it touches afterwards is a read of a destroyed object, which is undefined behaviour. It may appear to work for a while and then fail depending on what the closure holds.

Take a read hook that captures a reference to the host and a `std::string` named `reply` by value. On its first command it assigns a second-stage function to `onReadCommand` and then stores `reply` as a variable's value. Under the present lines the assignment destroys `reply` before it is used. Under the new lines the old closure stays alive until `SendReadCommand` is done with it, `reply` is intact, and the second command reaches the second-stage function.

The obvious repair is to copy the `std::function` into a local and call the copy. I reject it because it breaks hooks with state of their own. A `mutable` lambda that starts a captured counter at 0 and increments it sees 1 and then 2 on two calls today, because the stored object itself is called. With a fresh copy for each call it would see 1 both times, and every change would be lost with the copy. Scripted devices that step through replies this way would silently stall on the first one.

Moving the function out of the script and putting it back afterwards keeps the state but has other faults. While the hook runs, the member would be empty, so a hook that sends another command would not be called for it. After the call I also could not tell a hook that cleared itself from one that left the member alone, since both leave it empty. An exception from the hook would need its own restore path as well.

Instead I give the function shared ownership. On the first call, `Hold` moves it into a `std::shared_ptr` and installs a small callable, `SharedHook`, that forwards to it. It then returns a `SharedHook` that the caller keeps for the duration of the call. On later calls `Hold` recognises the wrapper through `target` and returns a copy of it, so the wrapping happens once for each installed function and the layers never pile up. If the hook replaces or clears the member, only the script's share goes away, and the caller's share keeps the closure alive until it returns.

Nested calls follow from this. If a read hook sends another read command without touching the script, the member still holds the wrapper and the same function runs again with the same state, as it does now. If it installs a successor first, the nested command goes to the successor. Nothing has to be restored after the call, so an exception simply releases the local share and leaves the script as the hook left it.

An unset member stays unset. `Hold` returns an empty `SharedHook` for it, whose conversion to `bool` is false, so the command and array-element calls do nothing further and `ValueToText` still produces the decimal text, for example "42" for 42. The order of recording also stays as it is: the command and array-element calls are recorded before their hook runs, and `ValueToText` is recorded once the converter has produced its text.

There is one side effect. Once a hook has been called, copying its `std::function` out of the script shares the captured state instead of duplicating it. That matters only to code that copies a script between runs and expects independent counters, which is probably rare. In exchange, a hook that saves its current self inside a successor gets a callable that stays valid, because the copy holds a share too.

Tests should cover each of the four members with a closure that owns a string, replaces itself and then uses the string, ideally under an address sanitizer, since the present behaviour may pass by luck. A second command should reach the replacement, and a hook that assigns `nullptr` to its member should not run again. A `mutable` counter should read 1 and then 2 over two calls, which guards against someone simplifying this to a plain copy later. A converter that replaces itself should return its own text for the current value and leave the next value to its successor.

@@ -5,13 +5,17 @@
  * identifier. Every call is recorded twice through Record: as an op, its arguments and its answer
  * in the RecordedRun that the caller owns, and as a readable entry in the host's call log. The
  * instance keeps the current result, a count of abort questions, and any local collections handed
- * to it.
+ * to it. A hook or the text converter may replace or clear itself in the script while it runs: the
+ * running function lives until its call returns, and the next call uses what the script holds then.
  */
 #include "host/recording_builtins.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/recording_host.h"
 
@@ -22,6 +26,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A function of the script under shared ownership. Copies call the one function, so state that it
+// keeps between calls is neither lost nor duplicated.
+template <typename Result, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    explicit operator bool() const { return function != nullptr; }
+    Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// Answers a share of the function in the slot, empty when the slot is empty. While the caller
+// keeps the share, the function may assign to its own slot without destroying itself.
+template <typename Result, typename... Args>
+SharedHook<Result, Args...> Hold(std::function<Result(Args...)>& slot) {
+    using Hook = SharedHook<Result, Args...>;
+    if (!slot) return {};
+    // A function that was called before is already shared; it is not wrapped a second time.
+    if (const Hook* held = slot.template target<Hook>()) return *held;
+    Hook hook{std::make_shared<std::function<Result(Args...)>>(std::move(slot))};
+    slot = hook;
+    return hook;
 }
 }  // namespace
 
@@ -187,7 +214,8 @@
 }
 
 CStrPP RecordingBuiltins::ValueToText(int value) {
-    const auto& convert = host_.script().valueToText;
+    // Held for the whole call, so that the converter may install its successor.
+    const auto convert = Hold(host_.script().valueToText);
     // Without a scripted converter the text is the decimal form: 42 gives "42".
     CStrPP text = convert ? convert(value) : CStrPP(std::string_view(std::to_string(value)));
     Record("ValueToText", {value}, text, {std::to_string(value)});
@@ -238,14 +266,16 @@
 
 void RecordingBuiltins::SendReadCommand(const CStrPP& command) {
     // The call is recorded before the hook runs, so the log lists it ahead of anything the hook
-    // does.
+    // does. The hook is held while it runs; one that it installs in its place gets the next
+    // command.
     Record("SendReadCommand", {command}, {}, {command.view()});
-    if (const auto& hook = host_.script().onReadCommand) hook(command);
+    if (const auto hook = Hold(host_.script().onReadCommand)) hook(command);
 }
 
 void RecordingBuiltins::SendWriteCommand(const CStrPP& command) {
     Record("SendWriteCommand", {command}, {}, {command.view()});
-    if (const auto& hook = host_.script().onWriteCommand) hook(command);
+    // Held while it runs, like the hook of SendReadCommand.
+    if (const auto hook = Hold(host_.script().onWriteCommand)) hook(command);
 }
 
 bool RecordingBuiltins::PutArrayElement(const CStrPP& itemArray, int index, CDDCommonVariant* value) {
@@ -253,6 +283,7 @@
     // hook, never into the host's values, and the answer is always true.
     const CDDCommonVariant element = value ? *value : CDDCommonVariant();
     Record("PutArrayElement", {itemArray, index, element}, true, {itemArray.view(), std::to_string(index)});
-    if (const auto& hook = host_.script().onArrayElement) hook(itemArray, index, element);
+    // Held while it runs, so that it may install the hook for the next element.
+    if (const auto hook = Hold(host_.script().onArrayElement)) hook(itemArray, index, element);
     return true;
 }
